The sample photo always covers 15 degrees below to 45 degrees above the horizon, so it cannot be used to check how the viewer handles a whole sphere or looking straight up or down. Let make-sample-photo take an optional bottom and top latitude after the width, in steps of 15 degrees, reaching at most to the poles and never showing less than today's band. The grid and latitude labels should cover the requested band, and a pole inside it should carry a word that reads correctly in the viewer. Without the new arguments, the picture must stay as it is.

The tool can draw one band only. `topLatitude` and `bottomLatitude` are constants, 45 and -15, and `main` builds `Band{width, width / 6}`, which is the 60 degree span written as a ratio. The two latitude loops repeat the same limits as literals. Any arguments after the width are ignored, so `make-sample-photo out.jpg 6144 -90 90` gives the same 6144 by 1024 picture as `make-sample-photo out.jpg 6144`.

That leaves a real gap for a sample meant to make orientation obvious. The areas where an equirectangular viewer is easiest to get wrong, near the zenith and the nadir, never appear in the picture. A mirrored or rotated pole would go unnoticed with this sample.

The natural fix is to make the latitudes part of `Band`. I keep `width` and `height` as its first members and add `bottomLatitude` and `topLatitude` behind them. `y()` already subtracts from `topLatitude`, so once the constant of that name is gone, the same expression picks up the member. For the default band that is still 45 minus the latitude, times the pixels per degree, so existing positions do not move.

I considered a single switch for the whole sphere instead of two numbers. It would be shorter, but it would hard-code a second band next to the first, and a photo that reaches only one pole would still be impossible. Two latitudes cover both cases with the same code.

The limits need care, because some of the drawing has fixed latitudes. The yaw labels sit at -3.5 degrees and the intermediate directions at 6 degrees, so a band that leaves out the horizon would lose them. I therefore let the band only grow: bottom between -90 and -15, top between 45 and 90. Everything the default picture shows then remains inside any band that is accepted.

Both latitudes must also be multiples of 15. The loop over the parallels starts at the lower edge and advances by 15, so a bottom of -20 would produce lines at -20, -5 and 10 and miss the horizon. Refusing such values is simpler than rounding them and keeps the grid meaning what it says. Text that is not a number needs no separate check, because `toInt()` returns 0 for it, and 0 is outside both permitted ranges.

The parallels simply run from the band's bottom to its top. The label loop currently visits -15 to 45 and skips those two edges with a `continue`. Starting one step above the bottom and stopping before the top expresses the same rule directly. For the default band it visits 0, 15 and 30, as now; for the whole sphere it visits -75 to 75.

The height has to remain a whole number of rows, which is what the multiple-of-6 rule ensures for 60 degrees. I generalise it by finding the smallest number of columns that, multiplied by the span, is divisible by 360. For the default this is 6, so the check and the error text come out unchanged. For 180 degrees it is 2, and width 6144 gives 3072 rows. For -30 to 45 the span is 75 and the number is 24, so 6144 gives 256 times 5, or 1280 rows, while 6150 is refused although it is fine for the default band. Dividing the width before multiplying also avoids overflowing an `int` for an absurdly large width.

The poles need more than the wider loops. Every column of the top row of a whole sphere is practically the same direction, so a word painted there with `drawCentredText` would be squeezed beyond recognition in the viewer. Instead I draw a flat disc with the word on it, as it should look on screen, and then fill the rows near the pole by looking up, for each pixel, the matching point of the disc.

The lookup uses the distance from the pole in pixels as the radius and the yaw as the angle. The disc covers 10 degrees, so at width 6144 its radius is about 170.7 pixels and 170 rows are filled. In row 100 at yaw 90, the distance is 100.5, and the lookup lands at column 271 and row 170 of a 342 pixel square, to the right of the centre. That is where east belongs for someone who faces north and tilts the view up. The distance never exceeds 169.5, so the index stays inside the square.

The sign of the vertical direction differs between the poles. Tilting up from north leaves north at the lower side of the view, while tilting down leaves it at the upper side. That is the reason for the negated distance at the nadir; without it the word would be upside down and mirrored there. Taking the nearest disc pixel instead of interpolating makes slightly rougher edges, which is acceptable for a sample.

The disc goes on after `painter.end()`, because it writes pixels into the image directly and should cover the ends of the meridians. It is drawn only when the top is 90 or the bottom is -90. At 10 degrees it stops short of the label beside the 75 degree parallel, which is centred at 76.6. The latitude labels themselves remain ordinary flat text, so those at 60 and 75 degrees appear narrower in the viewer; I leave that alone, since the words at the poles are what show the orientation there.

On the command line, a bottom without a top is ambiguous, so exactly three arguments now print the usage and return 2. Today a third argument is silently ignored, so a script that passes a stray one will notice the difference. An invalid band also returns 2, in line with the existing width check.

A test should first pin that the picture without the new arguments is identical to today's at the same width. It should then check that 6144 with -90 and 90 is 3072 rows high, that -30 and 45 gives 1280, and that -20, a top of 30 and a lone bottom are refused with status 2. The orientation at the poles is best confirmed in the viewer: facing north and tilting fully up or down should show UP or DOWN upright and not mirrored.

@@ -1,10 +1,16 @@
-// Draws the sample photo: the band of the sphere that the viewer shows by default, 360 degrees of
-// yaw from 15 degrees below to 45 degrees above the horizon, in the equirectangular layout. Sky,
+// Draws the sample photo: 360 degrees of yaw in the equirectangular layout. Unless the command line
+// asks for more, it is the band of the sphere that the viewer shows by default, from 15 degrees
+// below to 45 degrees above the horizon. Sky,
 // ground, a grid every 15 degrees and the compass letters make the orientation obvious: yaw 0 is
 // the middle of the picture and "N", yaw +90 degrees "E" (to the right of "N"), yaw 180 degrees
 // "S" (split over the left and right edges) and yaw 270 degrees "W".
 //
-// make-sample-photo <output.jpg> [width]    (the height is a sixth of the width)
+// make-sample-photo <output.jpg> [width [bottom top]]
+//
+// bottom (-90 to -15) and top (45 to 90) are the latitudes of the lower and upper edge, in steps of
+// 15 degrees. The height follows from the width: a sixth of it for the default band, half of it for
+// the whole sphere (-90 90). A pole inside the band is marked with a disc that says "UP" or "DOWN",
+// upright for a viewer that faces north and tilts all the way up or down.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -12,22 +18,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr double topLatitude = 45.0;
-constexpr double bottomLatitude = -15.0;
+// The default band. A requested band may be taller but not smaller: the letters and the yaw labels
+// stand at fixed latitudes inside this one.
+constexpr int defaultTopLatitude = 45;
+constexpr int defaultBottomLatitude = -15;
+// Degrees between two parallels of the grid; the edges of the band lie on parallels.
+constexpr int latitudeStep = 15;
+// Radius of the disc that marks a pole.
+constexpr double poleDiscDegrees = 10.0;
 
 struct Band
 {
     int width;
     int height;
+    int bottomLatitude;
+    int topLatitude;
     double pixelsPerDegree() const { return width / 360.0; }
     // Yaw 0 is the middle column; yaw grows to the right.
     double x(double yawDegrees) const { return (yawDegrees + 180.0) * pixelsPerDegree(); }
     double y(double latitudeDegrees) const { return (topLatitude - latitudeDegrees) * pixelsPerDegree(); }
+    bool reachesZenith() const { return topLatitude == 90; }
+    bool reachesNadir() const { return bottomLatitude == -90; }
 };
 
 // Text centred on (x, y); at the left or right edge it is drawn on both sides, so that it reads
@@ -47,6 +65,40 @@
     }
 }
 
+// A disc with a word on it around the zenith or the nadir. The layout stretches the rows near a pole
+// over the whole width, so the disc is first drawn flat, as it looks to a viewer that faces north
+// and tilts up or down, and every pixel near the pole then takes its colour from there.
+void drawPole(QImage& image, const Band& band, bool zenith, const QString& text)
+{
+    const double unit = band.pixelsPerDegree();
+    const double radius = poleDiscDegrees * unit;
+    const int side = int(std::ceil(2.0 * radius));
+    QImage disc(side, side, QImage::Format_RGB32);
+    disc.fill(QColor(235, 235, 235));
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(int(4.5 * unit));
+    painter.setFont(font);
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(disc.rect(), Qt::AlignCenter, text);
+    painter.end();
+
+    for (int row = 0; row < int(radius); ++row) {
+        const double distance = row + 0.5;
+        const int y = zenith ? row : band.height - 1 - row;
+        for (int x = 0; x < band.width; ++x) {
+            const double yaw = qDegreesToRadians((x + 0.5) / unit - 180.0);
+            // East is on the right; north is at the bottom when looking up, at the top when
+            // looking down.
+            const double right = distance * std::sin(yaw);
+            const double down = (zenith ? distance : -distance) * std::cos(yaw);
+            image.setPixel(x, y, disc.pixel(int(radius + right), int(radius + down)));
+        }
+    }
+}
+
 QImage drawBand(const Band& band)
 {
     QImage image(band.width, band.height, QImage::Format_RGB32);
@@ -77,7 +129,7 @@
             QPen(QColor(255, 255, 255, cardinal ? 220 : 140), cardinal ? 0.25 * unit : 0.12 * unit));
         painter.drawLine(QPointF(band.x(yaw), 0.0), QPointF(band.x(yaw), band.height));
     }
-    for (int latitude = -15; latitude <= 45; latitude += 15) {
+    for (int latitude = band.bottomLatitude; latitude <= band.topLatitude; latitude += latitudeStep) {
         const bool isHorizon = latitude == 0;
         painter.setPen(QPen(isHorizon ? QColor(255, 255, 255) : QColor(255, 255, 255, 140),
                             isHorizon ? 0.35 * unit : 0.12 * unit));
@@ -95,10 +147,9 @@
         drawCentredText(painter, band, band.x(yaw), band.y(-3.5), QStringLiteral("%1°").arg(yaw));
     }
     for (int yaw = -135; yaw <= 180; yaw += 90) {
-        for (int latitude = -15; latitude <= 45; latitude += 15) {
-            if (latitude == -15 || latitude == 45) {
-                continue;
-            }
+        // The parallels on the edges of the band get no label.
+        for (int latitude = band.bottomLatitude + latitudeStep; latitude < band.topLatitude;
+             latitude += latitudeStep) {
             drawCentredText(painter, band, band.x(yaw + 7.5), band.y(latitude + 1.6),
                             QStringLiteral("%1%2°").arg(latitude > 0 ? "+" : "").arg(latitude));
         }
@@ -138,6 +189,14 @@
         drawCentredText(painter, band, band.x(mark.yaw), band.y(6.0), QString::fromLatin1(mark.text));
     }
     painter.end();
+
+    // Last, so that the discs cover the ends of the meridians.
+    if (band.reachesZenith()) {
+        drawPole(image, band, true, QStringLiteral("UP"));
+    }
+    if (band.reachesNadir()) {
+        drawPole(image, band, false, QStringLiteral("DOWN"));
+    }
     return image;
 }
 
@@ -148,16 +207,34 @@
     // Fonts need a GUI application; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-sample-photo <output.jpg> [width]\n");
+    // A bottom without a top is a mistake as well.
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: make-sample-photo <output.jpg> [width [bottom top]]\n");
         return 2;
     }
     const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6144;
-    if (width < 360 || width % 6 != 0) {
-        std::fprintf(stderr, "make-sample-photo: the width must be a multiple of 6, at least 360\n");
+    // Text that is no number becomes 0, which is outside both ranges.
+    const int bottom = argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : defaultBottomLatitude;
+    const int top = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : defaultTopLatitude;
+    if (bottom < -90 || bottom > defaultBottomLatitude || bottom % latitudeStep != 0
+        || top < defaultTopLatitude || top > 90 || top % latitudeStep != 0) {
+        std::fprintf(stderr, "make-sample-photo: bottom must be -90 to %d and top %d to 90, in steps of %d\n",
+                     defaultBottomLatitude, defaultTopLatitude, latitudeStep);
         return 2;
     }
-    const QImage image = drawBand(Band{width, width / 6});
+    // The smallest number of columns that goes with a whole number of rows: 6 for the default band.
+    const int span = top - bottom;
+    int columns = 1;
+    while (columns * span % 360 != 0) {
+        ++columns;
+    }
+    if (width < 360 || width % columns != 0) {
+        std::fprintf(stderr, "make-sample-photo: the width must be a multiple of %d, at least 360\n",
+                     columns);
+        return 2;
+    }
+    const int height = width / columns * (columns * span / 360);
+    const QImage image = drawBand(Band{width, height, bottom, top});
     if (!image.save(QString::fromLocal8Bit(argv[1]), nullptr, 88)) {
         std::fprintf(stderr, "make-sample-photo: cannot write %s\n", argv[1]);
         return 1;
